The simulated adapter's I2C read, I2C write and bus scan commands each handle address bytes by hand. Shifting out the target and testing or hard-coding the direction bit is repeated in all three, and the loop that sends bytes until one is not acknowledged is written out three times. A slip in one copy would make the commands disagree about the same byte. Please give the address byte rule and the sending of request bytes one definition each, used by these commands. The bus traffic and the answers must stay exactly as they are today.

The read, write and scan commands all work with the I2C address byte, in which bit 0 is the direction and the bits above it are the target. The present code never gives that rule a home. The read command tests `read_address & 1` and `request[2] & 1`, then shifts both bytes right and passes `true` or `false` to `Start` as a literal. The write command tests and shifts `request[2]` again, and the scan goes the other way by shifting a bare address left for its answer. The only explanation of the rule is a comment inside the read command.

The second repetition is the loop that sends part of a request. The offset bytes of a read, the offset bytes of a write and the data of a write each have their own `for` loop with `ok` in the condition and `ok = bus_->Write(...)` in the body. The three differ only in the range of indices they cover. In the read command one loop counts from 0 and indexes `request[3 + i]`, while the matching loop in the write command counts from 3 and indexes `request[i]`. It takes a moment to see that both send the same offset bytes.

I want three small functions: `IsReadAddress` for the direction bit, `StartTarget` for the START that an address byte asks for, and `SendBytes` for a range of the request. The comment with the 0x50 example belongs on `IsReadAddress`, because the rule then applies to everything that handles an address byte. `StartTarget` takes the direction from the byte itself, so the literals disappear from the calls.

Taking the direction from the byte is safe only if each byte is known to have the right direction by the time it is used. In the read command, the malformed check returns early unless `read_address` has bit 0 set and, when `width` is not 0, `request[2]` has it clear. The write command refuses a `request[2]` with bit 0 set before it touches the bus. A byte shifted left by one, as in the scan, always has bit 0 clear. So `StartTarget` passes the same direction as the literal does today in all of these calls.

I keep the functions local to this source file and hand them the bus by reference. Private member functions would also work, but they need declarations in the class header, and nothing outside this file has a use for them. I also considered one larger function that does the START and the sending together. It does not fit the write command well, since that command sends two ranges after one START and has to skip the length byte between them. Keeping START and sending separate lets each command state its own sequence.

Take the read request 1, 1, 0xA0, 0x10, 0xA1, 2. Today the code starts target 0x50 for writing, sends 0x10, starts 0x50 again for reading, reads two bytes and stops. With the new lines, `StartTarget` turns 0xA0 into address 0x50 with direction false, `SendBytes` covers the range from 3 to 4 and so sends only 0x10, and `StartTarget` turns 0xA1 into 0x50 with direction true. The two reads and the STOP follow as before, and the answer holds the two bytes and `kReplyOk`.

Failure has to stop at the same point too. If nothing acknowledges 0x50 in that request, `ok` becomes false at the first START today, so neither the offset byte nor the second START goes out. In the new form, `&&` skips `SendBytes`, `addressed` is false, and the read START is skipped as well. The read loop still checks `ok`, so the two payload bytes remain 0 and the last byte becomes `kReplyNack`. The STOP is still sent, because it does not depend on `ok`.

A width of 0 needs care in both commands. In a read, 0 means there is no write phase at all, and `request[2]` is then the read address, so it must not be started for writing. That is why `addressed` is true straight away when `width` is 0. In a write, 0 only means that there are no offset bytes: the START still happens, and `SendBytes` with the range 3 to 3 sends nothing and returns true. The same holds for a write with no data bytes.

For a write such as 2, 1, 0xA0, 0x10, 2, 0xAA, 0xBB, the length byte sits at index 4. The two ranges are 3 to 4 and 5 to 7, so the target gets 0x10, 0xAA and 0xBB and never the 2. Today's loops give the same bytes. If the target refuses 0x10, the second range is not sent in either form.

Tests reach the adapter through `InstallWyrusbAdapter`, and `I2cBus` records each START, byte, NACK and STOP, so the event list is the right thing to compare. Useful cases are a read with width 0 and width 1, a write whose offset byte is refused, a read from an empty address, and a scan with one target attached at 0x50, which should list 0xA0. These should pass both before and after the change, since nothing observable is meant to move.

@@ -34,6 +34,24 @@
 void PutLe16(uint8_t *at, uint16_t value) {
   at[0] = static_cast<uint8_t>(value);
   at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Bit 0 of an address byte is the I2C direction, 1 for read; the bits above it are the target's
+// address. Target 0x50 is thus 0xA1 as read address and 0xA0 as write address.
+bool IsReadAddress(uint8_t address_byte) { return (address_byte & 1) != 0; }
+
+// Sends the START that an address byte asks for and tells whether a target acknowledged it.
+bool StartTarget(I2cBus &bus, uint8_t address_byte) {
+  return bus.Start(address_byte >> 1, IsReadAddress(address_byte));
+}
+
+// Writes the request's bytes from index `first` up to, but not including, `end` to the started
+// target. The first byte not acknowledged ends it with false; an empty range gives true.
+bool SendBytes(I2cBus &bus, const std::vector<uint8_t> &request, size_t first, size_t end) {
+  for (size_t i = first; i < end; ++i) {
+    if (!bus.Write(request[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -207,20 +225,15 @@
   // From here on failures keep the full size, length plus one, so the host finds the status in the
   // same place as on success.
   std::vector<uint8_t> answer(length + 1, 0);
-  // Bit 0 of an address byte is the I2C direction, 1 for read. Target 0x50 is thus 0xA1 as read
-  // address and 0xA0 as write address.
-  if (!(read_address & 1) || (width && (request[2] & 1))) {
+  if (!IsReadAddress(read_address) || (width && IsReadAddress(request[2]))) {
     answer.back() = kReplyMalformed;
     return answer;
   }
-  bool ok = true;
-  if (width) {
-    ok = bus_->Start(request[2] >> 1, false);
-    for (size_t i = 0; ok && i < width; ++i) ok = bus_->Write(request[3 + i]);
-  }
+  // With width 0 there is no offset to write, and request[2] is the read address.
+  const bool addressed = !width || (StartTarget(*bus_, request[2]) && SendBytes(*bus_, request, 3, 3 + width));
   // No Stop comes before this Start: on I2C that is a repeated start, which reads on from the
   // offset just written.
-  ok = ok && bus_->Start(read_address >> 1, true);
+  const bool ok = addressed && StartTarget(*bus_, read_address);
   for (size_t i = 0; ok && i < length; ++i) answer[i] = bus_->Read();
   bus_->Stop();
   answer.back() = ok ? kReplyOk : kReplyNack;
@@ -235,11 +248,10 @@
   // The size check above makes this index valid. In 2, 1, 0xA0, 0x10, 2 and two data bytes, the
   // length is at index 4 and the total is 4 + 1 + 2 = 7.
   const size_t length = request[3 + width];
-  if (request.size() != 4 + width + length || (request[2] & 1)) return {kReplyMalformed};
-  bool ok = bus_->Start(request[2] >> 1, false);
-  for (size_t i = 3; ok && i < 3 + width; ++i) ok = bus_->Write(request[i]);
-  // Starts one past the length byte, which is never sent to the target.
-  for (size_t i = 4 + width; ok && i < request.size(); ++i) ok = bus_->Write(request[i]);
+  if (request.size() != 4 + width + length || IsReadAddress(request[2])) return {kReplyMalformed};
+  // The data starts one past the length byte, which is never sent to the target.
+  const bool ok = StartTarget(*bus_, request[2]) && SendBytes(*bus_, request, 3, 3 + width) &&
+                  SendBytes(*bus_, request, 4 + width, request.size());
   bus_->Stop();
   return {ok ? kReplyOk : kReplyNack};
 }
@@ -248,7 +260,8 @@
 std::vector<uint8_t> WyrusbAdapter::Scan() {
   std::vector<uint8_t> answer;
   for (unsigned address = 0; address < 128; ++address) {
-    if (bus_->Start(static_cast<uint8_t>(address), false)) answer.push_back(static_cast<uint8_t>(address << 1));
+    const uint8_t write_address = static_cast<uint8_t>(address << 1);
+    if (StartTarget(*bus_, write_address)) answer.push_back(write_address);
     // Stop follows each probe, answered or not, so that none runs into the next.
     bus_->Stop();
   }
